The settings pane tests that expect an empty specifier list can pass for the wrong reason. A plist that could not be written looks just like a broken one, and nothing shows that the pane would have found a good file under the same name. The checks for odd contents, a missing file and the real bundle should fail if the loader looks in the wrong place or returns an old result. A test file that cannot be written should fail its test. More malformed lists should be covered, and the target should be checked for every specifier read.

The weak point is the fixture's `write`. It streams the XML into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, or the bytes cannot be stored, the output is dropped silently and the test carries on. For a test that expects entries this does little harm, because the size check fails soon afterwards. For a test that expects an empty list it is serious, since `loadSpecifiersFromPlistName` is documented to give an empty list for a missing file as well as for a broken one.

Take the loop over odd bodies with `<dict/>` as the input. If `Odd.plist` is written properly, the pane reads a dictionary without "items" and gives no specifiers. If opening the file fails, there is no `Odd.plist` at all, and the pane gives no specifiers either. `EXPECT_TRUE(pane.specifiers().empty())` is satisfied both times, so the test cannot tell the case it is about from a case where it has tested nothing. With the stream checked, the second situation throws "cannot write Odd.plist", and GoogleTest reports the exception as a failure.

Checking the stream does not cover everything, because the loader could also be looking in the wrong folder or building the wrong file name. All four bodies in the loop expect the same answer, so a loader that never opens the file passes them all. The same holds for a loader that remembers its first result for a name: `<dict/>` gives an empty list, and the three bodies after it are answered from memory without being read. So the loop needs a positive result under the same name before each negative one.

I therefore want a fixture helper that writes a list with one entry, whose id is "Good", and asserts that the pane reads exactly that entry. The loop calls it before it writes each odd body. With the remembering loader and `<dict/>`, the helper first gets one specifier, the odd file then replaces the good one, and the loader still answers with one specifier, so the check for an empty list fails as it should. With a loader that reads the file, the good list has size 1 and the odd one has size 0.

A simpler alternative would be one good read at the start of the test. That proves the folder and the name once, but afterwards the list is empty from one body to the next, and a stale empty result could again go unnoticed. Repeating the good read costs one small file per body and makes each body stand by itself. The helper uses `ASSERT_EQ` before it indexes the list, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

For the write failure I prefer an exception to an assertion inside `write`. An `ASSERT_TRUE` there would have the same problem of returning only from the helper, so every caller would need a wrapper. `TemporaryFolder` already throws `std::runtime_error` when it cannot make its folder, so this follows the convention of the test support code. I close the stream before testing it, because buffered output may fail only when it is flushed. The new direct uses need `<stdexcept>` and `<filesystem>` among the includes.

The set of odd bodies is also thin. `<array/>` has the wrong root type but holds nothing, so a loader that wrongly accepted a root array would still give an empty list. `<array><dict/></array>` would catch it, since that loader would yield one specifier. In the same way, a list of dictionaries under the key "other" catches a loader that takes any array it finds. An "items" that is itself a dictionary, an empty "items" array and an array with just a string complete the set. All of these follow from the documented format: a dictionary whose "items" is a list of dictionaries, with other entries skipped.

I leave out a file that breaks off after a complete entry. The header says that a broken file gives an empty list, but how strictly the plist parser treats a missing closing tag still has to be checked, and `<dict` already stands for the malformed case.

The existing "Missing" check stays, as it covers a name that never had a file. Beside it I want a separate test in which a file is read, removed and then written again. It pins down that an empty answer comes from the file's absence, and that this answer does not stick once the file is back.

The test of the real bundle has a milder form of the same question. It sets the bundle path and reads "ZorelSettings" once. Reading that name first while the bundle is still the temporary folder must give nothing, and after the switch it must give the three entries. Setting the path back to the temporary folder must give nothing again. This shows that the loader uses the bundle path in force at each call. As `list` is a reference which the next call probably refills, everything about the three entries has to be checked before the path goes back.

Finally, the comment in the specifier test says that each specifier's target is the controller, yet the assertion below it looks at `list[0]` alone. A loader that set the target for the first entry and left the rest at `nullptr` would pass. I check `list[1]` there too, although its label is no string, and I check all three entries of the real bundle, naming the identifier when one fails. No production code has to change for any of this.

@@ -5,8 +5,10 @@
 #include "platform/uikit/UIScreen.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zorel {
 namespace {
@@ -35,10 +37,27 @@
     ~PaneTest() override { Locations::current().bundle = bundle_; }
 
     // Wraps the body in a plist header and root element; the file goes straight into the folder
-    // under the given name.
+    // under the given name. Throws when the file cannot be written, since the pane would take it for
+    // a missing one and a test that expects no specifiers would pass.
     void write(const std::string& name, const std::string& body) const {
-        std::ofstream(folder.path(name))
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\">" << body << "</plist>";
+        std::ofstream file(folder.path(name));
+        file << "<?xml version=\"1.0\"?><plist version=\"1.0\">" << body << "</plist>";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + name);
+        }
+    }
+
+    // Writes a list of one entry and checks that the pane, which keeps the name, reads it. An empty
+    // list after that comes from what was done to the file, not from a wrong folder or name.
+    void readGoodList(const std::string& name) {
+        write(name + ".plist", "<dict><key>items</key><array>"
+                               "<dict><key>id</key><string>Good</string></dict>"
+                               "</array></dict>");
+        pane.name = name;
+        const auto& list = pane.specifiers();
+        ASSERT_EQ(list.size(), 1U);
+        EXPECT_EQ(list[0].identifier, "Good");
     }
 
     test::TemporaryFolder folder;
@@ -79,29 +98,51 @@
     EXPECT_EQ(list[0].label, "Şehirler");
     // Each specifier's target is the controller passed to loadSpecifiersFromPlistName.
     EXPECT_EQ(list[0].target, &pane);
+    EXPECT_EQ(list[1].target, &pane);
     EXPECT_EQ(list[1].label, "");
 }
 
 TEST_F(PaneTest, AMissingOrOddFileGivesNoSpecifiers) {
     for (const char* body :
-         {"<dict/>", "<array/>", "<dict><key>items</key><string>x</string></dict>", "<dict"}) {
+         {"<dict/>", "<array/>", "<array><dict/></array>",
+          "<dict><key>other</key><array><dict/></array></dict>",
+          "<dict><key>items</key><string>x</string></dict>",
+          "<dict><key>items</key><dict><key>id</key><string>x</string></dict></dict>",
+          "<dict><key>items</key><array/></dict>",
+          "<dict><key>items</key><array><string>x</string></array></dict>", "<dict"}) {
+        // The odd file replaces a good one of the same name, so a list kept from before shows up.
+        ASSERT_NO_FATAL_FAILURE(readGoodList("Odd")) << body;
         write("Odd.plist", body);
-        pane.name = "Odd";
         EXPECT_TRUE(pane.specifiers().empty()) << body;
     }
     pane.name = "Missing";
     EXPECT_TRUE(pane.specifiers().empty());
 }
 
+TEST_F(PaneTest, AFileThatHasGoneGivesNoSpecifiersUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(readGoodList("Gone"));
+    ASSERT_TRUE(std::filesystem::remove(folder.path("Gone.plist")));
+    EXPECT_TRUE(pane.specifiers().empty());
+    readGoodList("Gone");
+}
+
 TEST_F(PaneTest, TheBundlesOwnListIsRead) {
+    // The temporary folder has no such file, so the entries below can come only from the real bundle.
+    pane.name = "ZorelSettings";
+    ASSERT_TRUE(pane.specifiers().empty());
     // The fixture's destructor restores the bundle path, whatever this test sets it to.
     Locations::current().bundle = ZOREL_SOURCE_DIR "/resources/Zorel.bundle";
-    pane.name = "ZorelSettings";
     const auto& list = pane.specifiers();
     ASSERT_EQ(list.size(), 3U);
     EXPECT_EQ(list[0].identifier, "Cities");
     EXPECT_EQ(list[1].identifier, "Alarms");
     EXPECT_EQ(list[2].identifier, "Information");
+    for (const auto& specifier : list) {
+        EXPECT_EQ(specifier.target, &pane) << specifier.identifier;
+    }
+    // The path in force at the call counts, not the one of an earlier call.
+    Locations::current().bundle = folder.path();
+    EXPECT_TRUE(pane.specifiers().empty());
 }
 
 } // namespace
